The listener benchmarks state the same setup several times. The loopback address is filled in field by field in two places, and each of the three benchmarks carries its own copy of the steps that fetch the port, prepare the sockets, look, check the answer and keep the result. The figures are only worth comparing if those steps are the same, so a change made to one copy and missed in another would skew the comparison. Please have each of these stated once. Benchmark names, arguments, error texts and what is timed must stay as they are.

The benchmarks exist to be compared with each other: kernel socket diagnostics, the /proc/net tables and the whole owner check, each with an argument of 0 and of 10,000 sockets. The comparison holds only if everything apart from the lookup itself is the same. At present that is true only because three function bodies happen to agree.

BM_SocketDiagnostics, BM_ProcNetTables and BM_OwnerCheck each read gateway().port, call crowd_of(state.range(0)), skip with "cannot open the sockets" when that fails, loop over state, test the answer, skip with a message when it is wrong, and pass the answer to benchmark::DoNotOptimize. They differ in three things: the call that looks, the condition that accepts its answer, and the message for a refused answer. If someone moved the check out of the timed loop in one body, that benchmark would no longer measure what the others measure, and nothing would point it out.

The loopback address has the same problem on a smaller scale. listen_on_loopback sets the family and INADDR_LOOPBACK and leaves the port at zero, so that the kernel picks one. The code that makes the crowd's connections sets the same two fields plus sin_port. I put this into loopback_address(port), which takes the port in host byte order. The listener passes 0, and the connecting side passes the port it got back from listen_on_loopback.

For the benchmarks I add a function template, measure, which takes the state, a look callable, a right predicate and the complaint text. Templates suit this better than std::function parameters, because each lambda keeps its own type and the compiler can inline the call inside the timed loop. A std::function would add an indirect call to every iteration. That is small beside a netlink question, but there is no reason to have it in a measurement.

I also consider a benchmark::Fixture with the crowd prepared in SetUp. It would share the preparation but leave the loop, the check and DoNotOptimize in three copies, and the loop is the part that most needs to stay identical. Passing socket_table::listening_on directly as the callable does not work either, since it is overloaded for one port and for a range, so template deduction could not choose. A small lambda taking a std::uint16_t settles that, and I use the same form in all three benchmarks.

Inputs give the same results as before. With an argument of 0, crowd_of receives 0 in both forms; with 10'000 it receives 10'000, and a false answer skips with "cannot open the sockets". If from_proc_tables returns an empty vector, the present test found.size() != 1 is true and the benchmark skips with "the listener was not found". In the new form right returns found.size() == 1, which is false, and measure skips with the same text. With one inode in the vector, both forms go on to DoNotOptimize.

The diagnostics predicate needs care because the condition is turned round. The present test is !found || found->size() != 1, and its negation is found && found->size() == 1. The order matters, because listening_on returns a std::expected and found-> may only be used when it holds a value. The short circuit keeps that guarantee. For the owner check, the refused case found.holding != processes::Holding::Expected simply becomes the accepted case with ==.

For the address, take a crowd listener on port 40000. Today the connecting side sets sin_port to htons(40000), and loopback_address(40000) yields the same three fields over the same zeroed structure. For the listener, sin_port is zero today through value initialisation, and htons(0) is also zero, so bind still asks for any free port. Both callers keep the result in a non-const variable: getsockname writes into it in one, and the cast to sockaddr* in the other needs a non-const object.

One ordering detail changes in BM_OwnerCheck. self, first and is_self are now built before crowd_of runs, because crowd_of moves into measure. They depend only on the process id of the benchmark itself, and they are still built once, outside the timed loop, so neither the measured work nor the answer is affected. The lookup lambda captures is_self and first by reference, which is safe because measure returns before they go out of scope.

I leave the BENCHMARK lines alone. They do repeat the two arguments and the unit, but they are short, and they are where a reader looks for a benchmark's name and sizes. No separate test is called for. What deserves checking is that a run still lists the same names with /0 and /10000, and that none of them reports an error on a machine where the sockets can be opened.

@@ -40,11 +40,18 @@
 
 // ---- the listener the check looks for ----------------------------------------
 
+// 127.0.0.1 on `port`; bound with port 0, the kernel chooses a free one.
+sockaddr_in loopback_address(std::uint16_t port) {
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
 int listen_on_loopback(std::uint16_t& port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in address = loopback_address(0);
   socklen_t length = sizeof address;
   if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 4096) != 0 ||
       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
@@ -121,10 +128,7 @@
     std::uint16_t port = 0;
     const int listener = listen_on_loopback(port);
     if (listener < 0) return false;
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr_in address = loopback_address(port);
     for (int i = 0; i < connections; ++i) {
       const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (client < 0 || ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return false;
@@ -206,41 +210,43 @@
 
 // ---- the benchmarks ----------------------------------------------------------------
 
-void BM_SocketDiagnostics(benchmark::State& state) {
+// The steps every benchmark here shares, so that their times compare: with the
+// crowd its argument asks for, `look` at the gateway's port again and again.
+// An answer that is not `right` ends the benchmark with `complaint`.
+template <class Look, class Right>
+void measure(benchmark::State& state, const Look& look, const Right& right, const char* complaint) {
   const auto port = gateway().port;
   if (!crowd_of(state.range(0))) return state.SkipWithError("cannot open the sockets");
   for (auto _ : state) {
-    auto found = socket_table::listening_on(port);
-    if (!found || found->size() != 1) return state.SkipWithError("the listener was not found");
+    auto found = look(port);
+    if (!right(found)) return state.SkipWithError(complaint);
     benchmark::DoNotOptimize(found);
   }
 }
+
+void BM_SocketDiagnostics(benchmark::State& state) {
+  const auto look = [](std::uint16_t port) { return socket_table::listening_on(port); };
+  const auto right = [](const auto& found) { return found && found->size() == 1; };
+  measure(state, look, right, "the listener was not found");
+}
 BENCHMARK(BM_SocketDiagnostics)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 void BM_ProcNetTables(benchmark::State& state) {
-  const auto port = gateway().port;
-  if (!crowd_of(state.range(0))) return state.SkipWithError("cannot open the sockets");
-  for (auto _ : state) {
-    auto found = from_proc_tables(port);
-    if (found.size() != 1) return state.SkipWithError("the listener was not found");
-    benchmark::DoNotOptimize(found);
-  }
+  const auto look = [](std::uint16_t port) { return from_proc_tables(port); };
+  const auto right = [](const auto& found) { return found.size() == 1; };
+  measure(state, look, right, "the listener was not found");
 }
 BENCHMARK(BM_ProcNetTables)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
 // The whole check as the readiness wait makes it: the listeners, then the
 // descriptors of the expected process (here this one), looked at first.
 void BM_OwnerCheck(benchmark::State& state) {
-  const auto port = gateway().port;
-  if (!crowd_of(state.range(0))) return state.SkipWithError("cannot open the sockets");
   const pid_t self = ::getpid();
   const std::array<pid_t, 1> first{self};
   const processes::OwnerRule is_self = [self](pid_t pid) { return pid == self; };
-  for (auto _ : state) {
-    auto found = processes::holding_of(port, is_self, first);
-    if (found.holding != processes::Holding::Expected) return state.SkipWithError("the listener is not ours");
-    benchmark::DoNotOptimize(found);
-  }
+  const auto look = [&](std::uint16_t port) { return processes::holding_of(port, is_self, first); };
+  const auto right = [](const auto& found) { return found.holding == processes::Holding::Expected; };
+  measure(state, look, right, "the listener is not ours");
 }
 BENCHMARK(BM_OwnerCheck)->Arg(0)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
